When a table row in the launch tests holds flags that the command-line parser refuses, the test function ends in an uncaught std::bad_variant_access. That says nothing about what the parser objected to, and it can stop the rows after it from running. Such a row should be an ordinary failure of that row, giving the parser's exit status and its own message. Rows that parse must keep their current checks.

The helper line() puts the program name in front of a row's flags, calls LaunchOptions::read() and unpacks the result with std::get<LaunchOptions>. That result is a variant: it holds either the options or a LaunchOptions::Early, which carries a status and the texts for standard output and standard error. When the parser refuses a row, std::get throws std::bad_variant_access. The comment above line() admits this and leaves it to the author of the row to write flags that parse. The exception drops the Early value, so the one text that explains the refusal is lost. Nothing in decision() or showing() catches the exception. Qt Test probably reports it as unhandled and ends the run, so one bad row would also hide the results of the rows behind it.

The parser is part of what these tables exercise, so a refusal is a result that a test should be able to report. I let line() return the variant as it is, and each test function takes the options out with std::get_if and checks the pointer with QVERIFY2. The description comes from a small helper, refusal(), which formats the status and the parser's text. QVERIFY2 returns from the test function on failure, so the pointer is not dereferenced when it is null, and the failure belongs to the current row.

I considered catching the exception inside line() and returning default options after recording a failure. The function under test would then run on a command line that the row never asked for, and a second, misleading mismatch could follow. QVERIFY2 inside line() does not work either, because the macro returns without a value and line() has to return one. That is why the check stands in both test functions.

Take a row with only --welcome-step and no value, which the parser treats as a mistake. Today line() throws, and the output names neither the flag nor the status. With the change, options is null and the row fails with "the parser ends the run with status", then the status number and the parser's error text. A row with --welcome alone parses: today decide() gets the unpacked options, and afterwards it gets the same options through the pointer, so its comparison has the same outcome.

Two details need care. An Early for something like --help is not an error and probably has an empty err, so refusal() falls back to out in that case. QVERIFY2 may also evaluate its description when the check passes, so refusal() has to accept a variant that holds options, and it returns an empty string then. The comment above line() must change too, since a refused row no longer throws. I add no row that fails on purpose. The existing rows already cover the path where parsing succeeds, and the refusal path can be checked by hand by misspelling a flag for a moment.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Puts a program name in front, as on a real command line. Flags that the parser refuses make
-// std::get throw, so each row needs a line that parses.
-LaunchOptions line(const QStringList &flags)
+using Read = std::variant<LaunchOptions, LaunchOptions::Early>;
+
+// Puts a program name in front, as on a real command line. Flags that the parser refuses give an
+// Early instead of options, so each test checks which of the two it got before it goes on.
+Read line(const QStringList &flags)
 {
-    const auto read = LaunchOptions::read(QStringList{QStringLiteral("velbo")} + flags);
-    return std::get<LaunchOptions>(read);
+    return LaunchOptions::read(QStringList{QStringLiteral("velbo")} + flags);
+}
+
+// Why a line gave no options, in the parser's own words; empty for a line that parsed, because
+// QVERIFY2 may ask for its description even when the check passes.
+QString refusal(const Read &read)
+{
+    const auto *early = std::get_if<LaunchOptions::Early>(&read);
+    if (!early)
+        return QString();
+    // A run that ends without a mistake, as for --help, has its text on standard output.
+    const QString text = early->err.isEmpty() ? early->out : early->err;
+    return QStringLiteral("the parser ends the run with status %1: %2").arg(early->status).arg(text.trimmed());
 }
 
 } // namespace
@@ -91,9 +104,13 @@
     QFETCH(bool, defaultLoginItem);
     QFETCH(bool, show);
 
+    const Read read = line(flags);
+    const auto *options = std::get_if<LaunchOptions>(&read);
+    QVERIFY2(options, qPrintable(refusal(read)));
+
     // The inner parentheses around the expected Decision keep the comma in its braces from
     // splitting the macro's arguments.
-    QCOMPARE(WelcomeLaunch::decide(WelcomeLaunch::Stored{welcomed, defaulted, saves}, line(flags)),
+    QCOMPARE(WelcomeLaunch::decide(WelcomeLaunch::Stored{welcomed, defaulted, saves}, *options),
              (Decision{defaultLoginItem, show}));
 }
 
@@ -142,7 +159,11 @@
     QFETCH(bool, snapshot);
     QFETCH(int, appearance);
 
-    const WelcomeLaunch::Showing showing = WelcomeLaunch::showing(line(flags));
+    const Read read = line(flags);
+    const auto *options = std::get_if<LaunchOptions>(&read);
+    QVERIFY2(options, qPrintable(refusal(read)));
+
+    const WelcomeLaunch::Showing showing = WelcomeLaunch::showing(*options);
     QCOMPARE(showing.step, step);
     QCOMPARE(showing.snapshotPath.has_value(), snapshot);
     // A snapshot needs a picture at rest, so the same flag that sets the path turns the animation
